The benchmark measures the recogniser on two movies with known poses: the bundled sample and the stone wall sequence. ORB and SIFT are never run on either movie, so the recogniser's right, wrong and found counts there have no baseline. That matters most for the stone wall, whose patches look alike all over. Please add a benchmark that runs both feature pipelines on both movies and reports right, wrong and found for each, judged by exactly the same rule as the recogniser's poses. The recogniser benchmarks must keep their present counters and printed text.

BM_RecognizerPipelines and BM_RecognizerOption each end with a pass over a movie: the first over the bundled sample, the second over the textured sequence. In both, only planar_object_recognizer sees the frames. A count such as stones_right therefore says how the recogniser does, but not whether the sequence is easy or hard for a matcher in ordinary use. I want ORB and SIFT counted on the same frames against the same truth.

The obstacle is that the judging is written into the two benchmarks. Each loop calls r.DetectAndRefine on a frame, skips it when nothing is found, copies nine values out of r.GetHomography() and compares WorstCornerError with kWrong. The two loops differ only in the label they print, in how they ask for the truth, and in the sample's loop also keeping the worst error among the right poses. Neither can take another detector, because the recogniser is named inside the loop.

A third copy of the loop for the feature pipelines would be the quickest route, but I reject it. The whole value of a baseline lies in the rule being identical, and three copies of a threshold test can drift apart without anyone noticing. So I move the judging into one function, MeasureMovie, and have all three benchmarks call it.

The function takes a Finder, the callable type that Measure already accepts for the rendered still views. RecognizerFinder wraps a recogniser in that type, and it should perform the same DetectAndRefine call and the same copy of nine values as the loops do now. FeaturePipeline has a Find method with a matching shape, so a small lambda adapts it. No new abstraction over detectors is needed.

I considered extending Measure and Tally instead, but they fit this job poorly. Tally is organised by tilt and judges a right pose by a tighter limit, while the movies are judged at 10 px alone, as the counter name sample_wrong_10px says. A movie frame also comes with no tilt value in these loops. A small MovieTally with found, right, wrong and worstRight says what the movie loops count and nothing more.

The truth is passed as a function of the frame index. The sample's Truth takes the index and the model size, whereas the textured sequence's Truth takes the index alone, so a common call would mean changing one of the two signatures. A lambda at each call hides the difference and leaves both structures as they are. It is called only for frames where a pose was found, which is also when the present loops compute the truth.

Take a sample frame 41 whose worst corner is 12.4 px off, with way equal to 1. The present loop raises found and off10 and prints "way 1 sample frame 41: 12.4 px off". In the new code the label is "way 1 sample", MeasureMovie raises found and wrong, and the printed line is the same, character for character. In BM_RecognizerOption the label becomes "robust stones" or "default stones" when the sequence has its usual name, which again gives the text printed today.

Now take a pose 7.3 px off. Both present loops count it as right, and the sample's loop also lets it raise worstRight. MeasureMovie does the same, because the test is still e > kWrong and the else branch updates both values. A pose exactly 10 px off stays right, since the comparison is strict. For the textured sequence worstRight is now computed as well, but BM_RecognizerOption does not print it, so its output does not grow.

The random draws need care, because the recogniser's RANSAC takes them from the process-wide generator. BM_RecognizerOption calls vuSrand(7) just before its movie loop, and I keep that call directly before MeasureMovie. BM_RecognizerPipelines does not reseed between training and the sample's movie, so I add no seed there: one would change its results for no reason related to this task. MeasureMovie itself draws nothing and visits the frames in order.

The new benchmark, BM_FeatureMovies, takes argument 0 for ORB with 500 features and Hamming matching, and 1 for SIFT with L2 matching. These are meant to be the settings of the existing per-frame feature benchmarks, so that a row here describes the same pipeline as a row there. Each movie gets its own FeaturePipeline, because the model's features belong to that movie's model picture. OpenCV's generator is seeded with 7 before each movie, so the order of the two movies does not influence the counts.

Both movies are fetched before the timing loop. They are function-level statics, so whichever benchmark asks first pays for decoding them and, for the stones, probably for rendering them. Fetching them early keeps that cost out of the time reported for the features. If either movie is not ok, the row is skipped with the same message the recogniser benchmarks use for it: a baseline for only half of the data would be easy to misread.

The counters are sample_right, sample_wrong, sample_found and the same three for stones. The stones names equal those of BM_RecognizerOption, so the rows can be read side by side. For the sample, the recogniser's row calls its wrong count sample_wrong_10px and keeps that name, because anyone comparing saved results relies on it. The prefix stays "stones" even when the textured sequence has another name, again as in BM_RecognizerOption, while the printed line uses stones.name.

The reported time of a BM_FeatureMovies row covers the model's features and every frame of both movies, in seconds, with a single iteration like the other long benchmarks. I do not derive a time per frame from it, since detection counts are the purpose here. The introductory comment gets a sentence on the new benchmark, because it describes the others one by one and a reader would look there first.

A check should pin down three things. The recogniser's printed lines and counters must match those from before for the same seeds, which covers both the shared loop and the untouched seeding. For every row, right plus wrong must equal found, and found must not exceed the number of frames. Two BM_FeatureMovies runs with the same argument should also give equal counts, which shows that the seeding suffices. I would not fix any expected ORB or SIFT count in advance, because it may shift with the OpenCV version and the movie encoder.

@@ -20,7 +20,9 @@
 // tracking configuration does, without and with its robust option, on both
 // scenes and on a stone wall's picture seen along the sequence tool's smooth
 // path: right, wrong (a corner more than 10 px off, or found without the
-// target) and found, and the training time.
+// target) and found, and the training time. BM_FeatureMovies runs ORB and SIFT
+// on the sample's movie and on the stone wall's, their poses judged as the
+// recogniser's are there.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +109,34 @@
   for (const cv::Mat& frame : scene.empty) {
     cv::Matx33d H;
     if (find(frame, H)) ++t.wrong, ++t.wrong10;
+  }
+  return t;
+}
+
+/// A finder's detections on a movie; wrong: a corner more than kWrong off.
+struct MovieTally {
+  int found = 0, right = 0, wrong = 0;
+  double worstRight = 0;  ///< worst-corner error among the right ones, pixels
+};
+
+/// Runs the finder on a movie's frames in order and judges every pose found
+/// against truth(k), the homography from the model's pixels to frame k's.
+/// Prints the wrong ones, each line starting with the label.
+MovieTally MeasureMovie(const std::vector<cv::Mat>& frames,
+                        const std::function<cv::Matx33d(size_t)>& truth, cv::Size model,
+                        const std::string& label, const Finder& find) {
+  MovieTally t;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    cv::Matx33d H;
+    if (!find(frames[k], H)) continue;
+    ++t.found;
+    const double e = WorstCornerError(H, truth(k), model);
+    if (e > kWrong) {
+      ++t.wrong;
+      std::printf("%s frame %zu: %.1f px off\n", label.c_str(), k, e);
+    } else {
+      ++t.right, t.worstRight = std::max(t.worstRight, e);
+    }
   }
   return t;
 }
@@ -489,26 +519,15 @@
       return;
     }
     state.counters["sample_training_s"] = ThreadSeconds() - t0;
-    int found = 0, right = 0, off10 = 0;
-    double worstRight = 0;
-    for (size_t k = 0; k < sample.frames.size(); ++k) {
-      if (!r.DetectAndRefine(sample.frames[k])) continue;
-      ++found;
-      cv::Matx33d H;
-      for (int i = 0; i < 9; ++i) H.val[i] = r.GetHomography().data()[i];
-      const double e = WorstCornerError(H, sample.Truth(k, sample.model.size()), sample.model.size());
-      if (e > kWrong) {
-        ++off10;
-        std::printf("way %d sample frame %zu: %.1f px off\n", way, k, e);
-      } else {
-        ++right, worstRight = std::max(worstRight, e);
-      }
-    }
+    const MovieTally movie = MeasureMovie(
+        sample.frames, [&](size_t k) { return sample.Truth(k, sample.model.size()); },
+        sample.model.size(), "way " + std::to_string(way) + " sample", RecognizerFinder(r));
     std::printf("way %d sample: %d model points, %d / %zu found, %d right, %d over 10 px, worst "
                 "right %.2f px\n",
-                way, r.GetModelPointCount(), found, sample.frames.size(), right, off10, worstRight);
-    state.counters["sample_found"] = found;
-    state.counters["sample_wrong_10px"] = off10;
+                way, r.GetModelPointCount(), movie.found, sample.frames.size(), movie.right,
+                movie.wrong, movie.worstRight);
+    state.counters["sample_found"] = movie.found;
+    state.counters["sample_wrong_10px"] = movie.wrong;
   }
 }
 BENCHMARK(BM_RecognizerPipelines)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kSecond)->Iterations(1);
@@ -640,33 +659,65 @@
       state.SkipWithError("textured sequence training failed");
       return;
     }
-    right = wrong = found = 0;
+    const std::string label = std::string(robust ? "robust " : "default ") + stones.name;
     vuSrand(7);
-    for (size_t k = 0; k < stones.frames.size(); ++k) {
-      if (!r.DetectAndRefine(stones.frames[k])) continue;
-      ++found;
-      cv::Matx33d H;
-      for (int i = 0; i < 9; ++i) H.val[i] = r.GetHomography().data()[i];
-      const double e = WorstCornerError(H, stones.Truth(k), stones.model.size());
-      if (e > kWrong) {
-        ++wrong;
-        std::printf("%s %s frame %zu: %.1f px off\n", robust ? "robust" : "default",
-                    stones.name.c_str(), k, e);
-      } else {
-        ++right;
-      }
-    }
-    std::printf("%s %s: %d model points, %zu frames: %d right, %d wrong, %d found, training "
+    const MovieTally movie =
+        MeasureMovie(stones.frames, [&](size_t k) { return stones.Truth(k); },
+                     stones.model.size(), label, RecognizerFinder(r));
+    std::printf("%s: %d model points, %zu frames: %d right, %d wrong, %d found, training "
                 "%.1f s\n",
-                robust ? "robust" : "default", stones.name.c_str(), r.GetModelPointCount(),
-                stones.frames.size(), right, wrong, found, seconds);
+                label.c_str(), r.GetModelPointCount(), stones.frames.size(), movie.right,
+                movie.wrong, movie.found, seconds);
     std::fflush(stdout);
-    state.counters["stones_right"] = right;
-    state.counters["stones_wrong"] = wrong;
-    state.counters["stones_found"] = found;
+    state.counters["stones_right"] = movie.right;
+    state.counters["stones_wrong"] = movie.wrong;
+    state.counters["stones_found"] = movie.found;
     state.counters["stones_training_s"] = seconds;
   }
 }
 BENCHMARK(BM_RecognizerOption)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
+/// Arg 0: ORB as in BM_OrbFrame; 1: SIFT as in BM_SiftFrame, on the bundled
+/// sample's movie and on the textured sequence. Counters per movie: right,
+/// wrong (worst corner over 10 px) and found, to read beside the recogniser's
+/// of BM_RecognizerPipelines (sample) and BM_RecognizerOption (stones).
+void BM_FeatureMovies(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const bool sift = state.range(0) != 0;
+  const Sample& sample = TheSample();
+  const TexturedSequence& stones = Stones();
+  if (!sample.ok || !stones.ok) {
+    state.SkipWithError(sample.ok ? "textured sequence not made" : "sample unreadable");
+    return;
+  }
+  auto measure = [&](const std::string& counter, const std::string& name,
+                     const std::vector<cv::Mat>& frames, const cv::Mat& model,
+                     const std::function<cv::Matx33d(size_t)>& truth) {
+    cv::Ptr<cv::Feature2D> features;
+    if (sift)
+      features = cv::SIFT::create();
+    else
+      features = cv::ORB::create(500);
+    FeaturePipeline pipeline(features, sift ? cv::NORM_L2 : cv::NORM_HAMMING, model);
+    const std::string label = (sift ? "SIFT " : "ORB ") + name;
+    cv::setRNGSeed(7);
+    const MovieTally t = MeasureMovie(
+        frames, truth, model.size(), label,
+        [&](const cv::Mat& frame, cv::Matx33d& H) { return pipeline.Find(frame, H); });
+    std::printf("%s: %zu frames: %d right, %d wrong, %d found\n", label.c_str(), frames.size(),
+                t.right, t.wrong, t.found);
+    std::fflush(stdout);
+    state.counters[counter + "_right"] = t.right;
+    state.counters[counter + "_wrong"] = t.wrong;
+    state.counters[counter + "_found"] = t.found;
+  };
+  for (auto _ : state) {
+    measure("sample", "sample", sample.frames, sample.model,
+            [&](size_t k) { return sample.Truth(k, sample.model.size()); });
+    measure("stones", stones.name, stones.frames, stones.model,
+            [&](size_t k) { return stones.Truth(k); });
+  }
+}
+BENCHMARK(BM_FeatureMovies)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
